Changes to covered cells can leave the grid half changed. When memory runs out while a covering is being stored, the call answers FALSE, yet the covered-cells list keeps the new block. After a covering update, the current cell can stay on a hidden cell if the updated block starts outside that cell's covering. Removing rows or columns uncovers a covering before covering its shorter block, and reports a change even when that was refused.

A failed store should leave the list as it was, the current cell should move to its covering's top-left cell, and a removal should shorten a covering in one step, report only real changes and always restore the update lock.

The three problems share one shape: a covering operation finishes, but what it leaves behind does not match its answer. The store can answer false with the list changed, the update can leave the current cell hidden, and the removal can say that something changed when nothing did. I treat them as one piece of work, because each concerns the state that a covering change leaves for the next operation.

In the store, a fresh covering goes into `m_CoveredCells` with `AddTail`, and only then does `pool->SetRange` enter it in the pool. If `SetRange` answers false, the record is taken out again. If it throws `std::bad_alloc`, control goes to the handler, which rebuilds the pool from the list as it stands. By then the list already contains the new record, so the rebuild tries to enter the very block that the function is about to report as refused.

Take a fresh block from (1, 1) to (5, 5), and suppose that the pool runs out of memory while entering it. Today the list keeps a record for (1, 1) to (5, 5), and the caller gets false. The interface promises that the list is then as before, so the present result is simply wrong. A caller that trusts the false answer records no undo step for a covering that now exists.

The same applies when `found` is an existing covering that is being given a new size. That record is probably resized before the pool takes it, so a failure there leaves the new size in the list. I therefore copy the record into `before` ahead of the try block and remember a fresh record in `added`. The handler removes `added` if there is one and otherwise puts `before` back into `found`. Only then does it rebuild the pool, so the pool is built from the old list.

An alternative is to enter the block in the pool first and touch the list afterwards. That does not work here, because the pool's entries are pointers to the list's records, so a fresh record must exist before the pool can refer to it. Undoing the list change in the handler fits the present order and leaves the successful path alone. If `AddTail` itself throws, `added` is still null and `found` is null too, so there is nothing to undo.

The rebuild also allocates, so it could in principle throw again inside the handler. That risk exists today, and I leave it as it is. The difference is that the list is already correct at that moment, so a later rebuild has the right source to work from.

In the update, the current cell is only considered when a covering holds the cell at (`top`, `left`) of the block, and only if it lies in that same covering. This works as long as the block starts inside the covering that was set. The caller that sets coverings probably widens the block first by merged or floating spans, and then the corner can lie above or to the left of the covering. The corner lookup then finds nothing, or finds another covering, and the current cell is left where it was.

For example, let the covering run from (3, 2) to (4, 4), let the current cell be (3, 3), and let the update get the block (1, 2) to (4, 4). The present code looks up (1, 2), finds no covering and leaves the current cell at (3, 3), which is hidden behind the covering. The new code looks up the covering of (3, 3), sees that it meets the block, and calls `SetCurrentCell` with (3, 2). The flags still carry `GX_CCSCROLLINVIEW`.

I ask for the covering of the current cell rather than passing the covering's origin along, because the update function is an override whose signature must stay. Its callers hand it only a block, and the other views probably reach it through hints with that same block. The condition is wider than the old one: a covering that holds the corner always meets the block, so every case that moved the cell before still moves it. The new cases are those where the block reaches the current cell's covering somewhere else.

The test that the covering meets the block matters, because an update far away should not disturb the current cell. With updates locked the whole branch is still skipped, as it is now. The growth of `block` to the bottom and right of the covering at the corner also stays, since that concerns the redraw and not the current cell. The expansion of a range by coverings already contains the same overlap comparison, so I give it a name, `BlocksMeet`, and use it in both places.

In the removal, a covering that starts before `first` gets two calls: one uncovers it and the next covers the shorter block. With rows 5 to 8 going and a covering from (2, 1) to (6, 3), the calls are (2, 1, 2, 1) and then (2, 1, 4, 3). If the second call fails, the covering is lost altogether. The first call also passes through a state that nobody wants, and the grid probably evaluates spans and sends a hint for it.

A covering set again from its own origin replaces the old block, so a single call with (2, 1, 4, 3) is enough. A covering that starts inside the removed lines, say at (5, 1), still gets (5, 1, 5, 1), which uncovers it. A one-column covering from (4, 1) to (6, 1) shrinks to (4, 1) alone, and a single cell again means uncovering, so it needs no branch of its own. One side effect is that a shortened covering probably keeps its record in the list instead of being appended as a new one. I do not expect a caller to depend on that order.

`changed` is set to true today whatever the calls answer, including on a read-only grid where the store refuses. I set it only when a call succeeds. The lock is the other loose end: `m_bLockUpdate` is put back by a plain assignment after the loop, so an exception from one of the calls would leave updates locked for every grid that shares the parameter object. A small scope guard restores the old value on either way out, and it also respects a lock that was already held.

Tests should pin down the moved current cell with the (1, 2) to (4, 4) block, and also that a current cell in a covering outside the block stays put. For the removal, they should check the shortened block, the uncovering of a covering that starts inside the removed lines, the one-column case, `changed` staying false on a read-only grid, and the lock returning to its previous value. The memory failure is harder to provoke, because it needs an allocation that fails on demand. If that is practical, the check is that the list equals its earlier contents, both for a fresh block and for a resized one.

@@ -26,6 +26,15 @@
         return static_cast<CGXCoveredCellPool*>(owned);
     return dynamic_cast<CGXCoveredCellPool*>(owned);
 }
+
+namespace {
+
+// TRUE when the two blocks of cells have a cell in common.
+bool BlocksMeet(const CGXRange& a, const CGXRange& b) {
+    return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
+}
+
+}  // namespace
 
 bool CGXGridCoveredCellsImp::SetCoveredCellsRowCol(CGXGridCore* grid, ROWCOL top, ROWCOL left,
                                                    ROWCOL bottom, ROWCOL right, unsigned flags,
@@ -84,6 +93,10 @@
         grid->IsLockReadOnly())
         return false;
     CGXRange* found = pool->Lookup(top, left);
+    // What the list goes back to when memory runs out: the covering found as it is now, and
+    // without the record added for a new one.
+    const CGXRange before(found);
+    CGXRange* added = nullptr;
     try {
         if (!set) {
             if (found && found->top == top && found->left == left) {
@@ -102,14 +115,19 @@
             pool->SetRange(top, left, bottom, right, found);
             return true;
         }
-        CGXRange* record = param->m_CoveredCells.AddTail(CGXRange(top, left, bottom, right));
-        if (!pool->SetRange(top, left, bottom, right, record)) {
-            param->m_CoveredCells.RemoveRangeAt(record);
+        added = param->m_CoveredCells.AddTail(CGXRange(top, left, bottom, right));
+        if (!pool->SetRange(top, left, bottom, right, added)) {
+            param->m_CoveredCells.RemoveRangeAt(added);
             return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
-        // The pool may hold part of the block: rebuild it from the list as it stands.
+        // The list is put back first. The pool may hold part of the block: it is rebuilt from
+        // the list as it was.
+        if (added)
+            param->m_CoveredCells.RemoveRangeAt(added);
+        else if (found)
+            *found = before;
         param->RebuildCoveredCellPool();
         return false;
     }
@@ -122,12 +140,14 @@
     if (!param || !param->m_bLockUpdate) {
         CGXRange block(top, left, bottom, right);
         CGXRange covering;
+        // The current cell does not stay on a cell that a covering hides. Its own covering is
+        // looked up, not the one at the block's corner: a block widened by merged or floated
+        // spans may start above or left of the covering that changed.
+        ROWCOL row = 0, col = 0;
+        if (grid->GetCurrentCell(row, col) && GetCoveredCellsRowCol(grid, row, col, covering) &&
+            BlocksMeet(covering, block) && (row != covering.top || col != covering.left))
+            grid->SetCurrentCell(covering.top, covering.left, flags | GX_CCSCROLLINVIEW);
         if (GetCoveredCellsRowCol(grid, top, left, covering)) {
-            ROWCOL row = 0, col = 0;
-            if (grid->GetCurrentCell(row, col) && row >= covering.top && row <= covering.bottom &&
-                col >= covering.left && col <= covering.right &&
-                (row != covering.top || col != covering.left))
-                grid->SetCurrentCell(covering.top, covering.left, flags | GX_CCSCROLLINVIEW);
             block.bottom = std::max(block.bottom, covering.bottom);
             block.right = std::max(block.right, covering.right);
         }
@@ -147,9 +167,7 @@
     for (bool grown = true; grown;) {
         grown = false;
         for (const CGXRange& c : param->m_CoveredCells) {
-            const bool meets = c.top <= range.bottom && c.bottom >= range.top &&
-                               c.left <= range.right && c.right >= range.left;
-            if (!meets)
+            if (!BlocksMeet(c, range))
                 continue;
             const CGXRange before = range;
             range.top = std::min(range.top, c.top);
@@ -164,9 +182,27 @@
 
 namespace {
 
+// Locks updates while it lives and puts the lock back as it found it, also when an exception
+// leaves the scope.
+class CoveringUpdateLock {
+public:
+    explicit CoveringUpdateLock(CGXGridParam& param)
+        : param_(param), oldLock_(param.m_bLockUpdate) {
+        param_.m_bLockUpdate = true;
+    }
+    ~CoveringUpdateLock() { param_.m_bLockUpdate = oldLock_; }
+    CoveringUpdateLock(const CoveringUpdateLock&) = delete;
+    CoveringUpdateLock& operator=(const CoveringUpdateLock&) = delete;
+
+private:
+    CGXGridParam& param_;
+    const bool oldLock_;
+};
+
 // Shortens the coverings that reach into lines first..last from before them and uncovers the
-// ones that start inside them, with updates locked (the removal redraws afterwards). Nothing is
-// recorded: the removal saves the coverings it changes with its own undo data.
+// ones that start inside them, each in one step and with updates locked (the removal redraws
+// afterwards). `changed` tells whether any of these steps succeeded. Nothing is recorded: the
+// removal saves the coverings it changes with its own undo data.
 void RemoveCoverings(CGXGridCore* grid, bool rows, ROWCOL first, ROWCOL last, bool& changed) {
     changed = false;
     CGXGridParam* param = grid->GetParam();
@@ -180,17 +216,18 @@
     }
     if (hit.empty())
         return;
-    const bool oldLock = param->m_bLockUpdate;
-    param->m_bLockUpdate = true;
+    const CoveringUpdateLock lock(*param);
     for (const CGXRange& r : hit) {
-        const ROWCOL start = rows ? r.top : r.left;
-        grid->SetCoveredCellsRowCol(r.top, r.left, r.top, r.left, 0, 1);
-        if (start < first)
-            grid->SetCoveredCellsRowCol(r.top, r.left, rows ? first - 1 : r.bottom,
-                                        rows ? r.right : first - 1, 0, 1);
-    }
-    param->m_bLockUpdate = oldLock;
-    changed = true;
+        // What stays of the covering, set again from its own top-left cell, takes the place of
+        // the old block; when only that cell stays, the covering goes.
+        ROWCOL bottom = r.top, right = r.left;
+        if ((rows ? r.top : r.left) < first) {
+            bottom = rows ? first - 1 : r.bottom;
+            right = rows ? r.right : first - 1;
+        }
+        if (grid->SetCoveredCellsRowCol(r.top, r.left, bottom, right, 0, 1))
+            changed = true;
+    }
 }
 
 }  // namespace
